Transforming a hyperbola gives the wrong curve unless the placement is a plain rotation, shift and positive scale. Transform multiplies both radii by the placement's scale alone, although placement axes may be stretched or skewed, and negative scales produce negative radii. Trim parameters are lengths along Y, yet they do not follow the scale. We want the result to be the true image of the curve, including mirrored placements, with positive radii in these cases and finite trim parameters marking the same points. If the image is no longer a hyperbola, Transform should return an error and leave the curve unchanged.

Transform hands the placement to Kit_Conic and then multiplies m_firstRadius and m_secondRadius by placement.GetScale(). That is complete only when the placement rotates, shifts and scales uniformly. Kit_transfo makes no such promise: its axes need not be unit or orthogonal, and a direction maps to the scale times a combination of those axes. Any stretch or skew carried by the axes never reaches the radii.

A small case shows it. Take radii 3 and 4 with X along (1,0,0) and Y along (0,1,0), and a placement of scale 1 whose X axis is (2,0,0) while the other two axes are the usual unit ones. The point at t = 3 is 3.75 X + 3 Y from the centre, so its image is 7.5 along X and 3 along Y. The present lines leave the radii at 3 and 4. Assuming the conic base keeps its X direction at unit length, as it probably does, evaluation at t = 3 still gives 3.75 along X. The correct radii are 6 and 4, which give 6 times 1.25, that is 7.5.

The trim has a related problem even under an ordinary scale. The parameter is a length along Y, so it has to grow with the curve, but only the radii are multiplied here. The curve base maps the stored trim points and drops its caches, and it cannot scale parameters for every curve, because an ellipse uses an angle. With radii 3 and 4 trimmed to -3..3 and a scale of 2, the radii become 6 and 8 while the domain stays -3..3. Evaluating at 3 then gives about 6.41 along X and 3 along Y, whereas the image of the old end is 7.5 and 6. The domain has to become -6..6.

For the general case I use the hyperbolic form of the curve. With t = R2 sinh s, a point is C + cosh(s) a + sinh(s) b, where a is R1 X and b is R2 Y. A linear map keeps this form and simply replaces a and b by their images. If the images are still perpendicular, their lengths are the new radii. If they are skewed, shifting s by a constant yields an equivalent pair that is perpendicular, and setting the dot product of that pair to zero gives tanh(2 shift) = -2 a.b / (|a|^2 + |b|^2).

It would be simpler to multiply each radius by the length of its mapped axis, and that handles the stretch example. It fails under skew, because the mapped X direction then no longer points at the vertex and the two directions are not perpendicular, while the class builds Y from the normal and X. Refusing every skewed placement would be safe but needless, since the image really is a hyperbola that this class can represent. The shift costs only a few lines, so I prefer the exact answer.

I keep the existing multiplication for right-handed placements with unit, perpendicular axes and a positive scale, within 1e-8. Those are the common case, and their radii and directions should come out exactly as they do today. The other placements take the general route, and one that narrowly misses the tolerance still gets a correct result there, so the exact threshold is not critical.

Mirrors and negative scales belong on the general route too. A scale of -2 currently turns radii 3 and 4 into -6 and -8, and a negative first radius makes evaluation step backwards along X. Taking lengths gives 6 and 8, with the sign carried by the directions instead. I set the normal to the cross product of the new X and Y directions, so GetYDirection() follows the image of the old Y and the parameter keeps running from the same start to the same end.

Some images are not hyperbolas. A zero scale, or a placement that makes the mapped axes parallel, flattens the curve, and on the general route a zero radius does the same. I test for this by comparing the cross product with 1e-6 times the product of the lengths, in a form that also rejects NaN. This must happen before Kit_Conic::Transform runs, because otherwise the centre would already have moved when kitErrorCannotCompute is returned.

For the trim, only the state kitCurveTrimmedByParameters needs work. A trim by points finds its parameters on demand, and InvertPoint reads the Y coordinate of the mapped points. Under a plain scale I multiply each bound. On the general route the new parameter is the new second radius times sinh(asinh(t / R2) - shift), which increases with t, so the order of the bounds survives. A bound at or beyond kKitUnbounded is a marker rather than a length, so it stays untouched; otherwise shrinking a half-open trim would turn its open end into a finite one.

I take the absolute value of the old second radius for both the mapped axis and the parameter formula. Its sign has no effect on the evaluated point, because only the squared ratio is used, but a negative value would reverse the order of the mapped bounds.

Tests should compare evaluated points of the transformed curve with mapped points of the old one, not just radii. The stretch above should give 6 and 4. A skew whose Y axis is (1,1,0) should give about 2.263 and 5.303, whose product is still 12. I would also pin the -6..6 domain, a mirrored one-sided trim, a half-open trim under a scale below 1, and a zero scale that returns the error and leaves centre, radii and trim as they were.

@@ -2,14 +2,48 @@
  * Describes one branch of a hyperbola as O + R1 sqrt(1 + (t/R2)^2) X + t Y, and evaluates,
  * inverts, transforms and streams it. The parameter is a length along Y, not an angle, so
  * evaluation and inversion mirror each other directly. The curve has no natural ends: the domain,
- * the end points and the reversal are left to the base classes, which hold the trim data.
+ * the end points and the reversal are left to the base classes, which hold the trim data. Only
+ * Transform changes the trim parameters here, because they are lengths that move with the curve.
  */
 #include "kit/curves/kit_hyperbola.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/base/kit_stream.h"
 #include "kit/base/kit_transfo.h"
+
+namespace {
+
+// True for a right-handed placement with unit, perpendicular axes and a positive scale.
+bool IsSimilarity(const Kit_transfo& placement)
+{
+    const double tolerance = 1e-8;
+    const Kit_vec& x = placement.GetX();
+    const Kit_vec& y = placement.GetY();
+    const Kit_vec& z = placement.GetZ();
+    return placement.GetScale() > 0 && placement.IsRightHanded() &&
+           placement.HasEqualAxisLengths(tolerance) &&
+           std::abs(x.SquareNorm() - 1) <= tolerance && std::abs(x.Dot(y)) <= tolerance &&
+           std::abs(y.Dot(z)) <= tolerance && std::abs(z.Dot(x)) <= tolerance;
+}
+
+// Replaces the half-axes of the branch C + cosh(s) first + sinh(s) second by the perpendicular
+// pair of the same branch; a point at s is then found at s - shift. Returns false when the
+// half-axes are parallel or zero, as the branch is flat then.
+bool FindPrincipalAxes(Kit_vec& first, Kit_vec& second, double& shift)
+{
+    const double lengths = first.NormOf() * second.NormOf();
+    // Negated so that zero lengths and NaN are refused as well.
+    if (!(first.Cross(second).NormOf() > 1e-6 * lengths)) return false;
+    shift = 0.5 * std::atanh(-2 * first.Dot(second) / (first.SquareNorm() + second.SquareNorm()));
+    const Kit_vec oldFirst = first;
+    first = oldFirst * std::cosh(shift) + second * std::sinh(shift);
+    second = oldFirst * std::sinh(shift) + second * std::cosh(shift);
+    return true;
+}
+
+}  // namespace
 
 Kit_Hyperbola::Kit_Hyperbola(const Kit_pnt& centre, const Kit_vec& normal,
                              const Kit_vec& xDirection, double firstRadius, double secondRadius)
@@ -53,10 +87,36 @@
 
 Kit_ErrorStatus Kit_Hyperbola::Transform(const Kit_transfo& placement)
 {
+    const bool similarity = IsSimilarity(placement);
+    // The sign of the second radius does not affect the curve.
+    const double oldSecondRadius = std::abs(m_secondRadius);
+    Kit_vec first = Kit_transfo::applyToDir(placement, m_xDirection) * m_firstRadius;
+    Kit_vec second = Kit_transfo::applyToDir(placement, GetYDirection()) * oldSecondRadius;
+    double shift = 0.0;
+    // Tested before the base class moves anything, so a refused placement changes nothing.
+    if (!similarity && !FindPrincipalAxes(first, second, shift)) return kitErrorCannotCompute;
+
     Kit_Conic::Transform(placement);
-    // Scaling both radii alike keeps the shape: 3 and 4 become 6 and 8 at scale 2.
-    m_firstRadius *= placement.GetScale();
-    m_secondRadius *= placement.GetScale();
+    if (similarity) {
+        // Scaling both radii alike keeps the shape: 3 and 4 become 6 and 8 at scale 2.
+        m_firstRadius *= placement.GetScale();
+        m_secondRadius *= placement.GetScale();
+    } else {
+        m_firstRadius = first.NormOf();
+        m_secondRadius = second.NormOf();
+        m_xDirection = first / m_firstRadius;
+        // Y is normal x X, so with this normal Y runs along second, also after a mirror.
+        m_normal = m_xDirection.Cross(second / m_secondRadius);
+    }
+    if (m_curve.domainState == kitCurveTrimmedByParameters) {
+        for (double* bound : {&m_curve.startParameter, &m_curve.endParameter}) {
+            // An unbounded end is a marker, not a length.
+            if (std::abs(*bound) >= kKitUnbounded) continue;
+            *bound = similarity ? *bound * placement.GetScale()
+                                : m_secondRadius *
+                                      std::sinh(std::asinh(*bound / oldSecondRadius) - shift);
+        }
+    }
     return kitNoError;
 }
 
@@ -70,7 +130,8 @@
     return stream.Status();
 }
 
-// Unlike the ellipse, a trimmed hyperbola reports its trim as the domain.
+// Unlike the ellipse, a trimmed hyperbola reports its trim as the domain, so Transform has to keep
+// the trim parameters in step with the curve.
 Kit_ErrorStatus Kit_Hyperbola::GetDomain(double& t0, double& t1)
 {
     return UnboundedOrTrimDomain(t0, t1);
@@ -86,7 +147,8 @@
 Kit_ErrorStatus Kit_Hyperbola::EvaluatePoint(double t, Kit_pnt& point)
 {
     // The second radius must not be zero. With radii 3 and 4, t = 3 gives the ratio 0.75 and the
-    // point 3.75 X + 3 Y from the centre.
+    // point 3.75 X + 3 Y from the centre. With t = R2 sinh(s) this is R1 cosh(s) X + R2 sinh(s) Y,
+    // the form that Transform works with.
     const double ratio = t / m_secondRadius;
     point = m_centre + m_xDirection * (m_firstRadius * std::sqrt(1 + ratio * ratio)) +
             GetYDirection() * t;
